When the user applies a changed G or M code format to all codes of that type, a code whose number no longer fits the new format is still overwritten. Its text then holds a wrong number, and nothing tells the user. Such a code should keep its present text and length, and the user should see which codes were left this way, so that no wrong code reaches the machine data unnoticed.

`rewrite_code` reads the number of a code with `unfrmt_` under the old format and writes it with `xlrcs_` under the current one. `xlrcs_` receives an `overflow` variable that starts at 0, but the function never looks at it afterwards. Whatever stands in `number` is copied behind the address and `I(kCodeLength + n)` is set from it. The only case in which a code is left alone is a non-zero `status` from `unfrmt_`.

Take an M code with the text "M245", a one-character address, and a format whose digits go from 3 to 2 with no decimals and no decimal point. The value read is 245. Today the characters from position 1 onwards are replaced by `number`, and `kept` counts at most 2 characters, so the new length is at most 3. Whatever `xlrcs_` puts in the buffer, an "M" and two characters cannot express 245, and the old text is already gone. With the overflow checked, the function returns before it touches the text, so "M245" and its length of 4 stay. A code "M003" in the same run has the value 3, which fits into two digits, so it is rewritten exactly as it is now.

I rely on `overflow` instead of comparing the value with a power of ten myself. The conversion already knows the digits, decimals, zero suppression and point it works with, and a second calculation here could disagree with it. I infer from the variable's name and its initial 0 that non-zero means the number does not fit; this still has to be checked against `xlrcs_`. Refusing the whole format change is another option, but the function already decides code by code when a text is unreadable, and one large number should not block the codes that convert well.

Leaving the code silently would only hide the problem in another way, because its text then disagrees with the format now in force. `rewrite_code` therefore reports whether the number fitted, and `format_change`, which knows that the user asked for the rewrite, prints one line with the text of each code it left. The text is more useful than a bare count, since the user has to correct these codes by hand. A text that does not read as a number under the old format counts as no failure and stays silent, as it is today. The message goes out through `std::printf`; whether the next menu clears the terminal before the user can read it is worth checking on a real terminal.

A test should reduce the digits of the M format from 3 to 2, choose to apply it, and check that "M245" keeps both its text and its length and is named in the output. A fitting code in the same run should get its new text without a message. The same check on the G format covers the other entry of `kChanges`, and a code with unreadable text should stay unchanged without a message.

@@ -20,7 +20,9 @@
  * the old format (unfrmt_), written with the new one (xlrcs_, on copies of the format's fields),
  * and put behind the first L characters of the code text, L the address length now; the text
  * length becomes L plus the non-blank characters among the first (digits) characters of the new
- * number. A code whose text does not read as a number under the old format is left as it is.
+ * number. A code whose text does not read as a number under the old format is left as it is. So is
+ * a code whose number does not fit the new format; its text is then shown in a message, since it
+ * no longer agrees with the format.
  */
 #include <cstdio>
 #include <string_view>
@@ -129,8 +131,12 @@
 
 int clamp_text(int32_t v) { return v < 0 ? 0 : (v > kCodeTextWidth ? kCodeTextWidth : v); }
 
-/* Code n read with the old format and written again with format k as it is now. */
-void rewrite_code(int32_t n, int32_t k, const scr::FormatCopy &old)
+constexpr std::string_view kNumberTooLarge = "NUMBER DOES NOT FIT THE NEW FORMAT, CODE NOT CHANGED:";
+
+/* Code n read with the old format and written again with format k as it is now. False when its
+   number does not fit format k: the code is then left as it is. (A text that does not read as a
+   number is left too, but is no failure.) */
+bool rewrite_code(int32_t n, int32_t k, const scr::FormatCopy &old)
 {
     const int32_t prefix_len = old.length, digits_old = old.digits, zero_old = old.zero;
     double value = 0.0;
@@ -138,12 +144,14 @@
     unfrmt_(&n, &prefix_len, &digits_old, &zero_old, old.address.data(), &value, &status,
             scr::ftn_len(old.address));
     if (status != 0)
-        return;
+        return true;
     int32_t digits = I(kFmtDigits + k);
     const int32_t decimals = I(kFmtDecimals + k), zero = I(kFmtZero + k), point = Lt(kFmtPoint + k) ? 1 : 0;
     int32_t overflow = 0;
     char number[kCodeTextWidth];
     xlrcs_(&value, &digits, &decimals, &zero, &point, number, &overflow, kCodeTextWidth);
+    if (overflow != 0)
+        return false;
 
     const int l = clamp_text(I(kFmtAddressLength + k));
     md::Field text = md::C(kCodeText + n);
@@ -154,6 +162,7 @@
         if (number[i] != ' ' && number[i] != '\0')
             ++kept;
     I(kCodeLength + n) = l + kept;
+    return true;
 }
 
 bool format_change(scr::Ctx &c)
@@ -165,9 +174,13 @@
             continue;
         if (scr::choose(ch.title, ch.items, 1, true) != 1)
             continue;
-        for (int32_t n = 1; n <= MD_NCODES; ++n)
-            if (I(kCodeType + n) == ch.type)
-                rewrite_code(n, ch.format, old);
+        for (int32_t n = 1; n <= MD_NCODES; ++n) {
+            if (I(kCodeType + n) != ch.type || rewrite_code(n, ch.format, old))
+                continue;
+            const std::string_view text = md::C(kCodeText + n).trimmed();
+            std::printf("%.*s %.*s\n", static_cast<int>(kNumberTooLarge.size()),
+                        kNumberTooLarge.data(), static_cast<int>(text.size()), text.data());
+        }
     }
     return true;
 }
